When the backend does not take a write, NetworkDataManager carries on as if it had. A refused progress copy is no longer marked as waiting, a Progress record deleted on the backend is written to in vain until sign-out, and a score that could not be sent still counts as known. Such writes should count as not sent. A refused copy should go out with the next change or once a score is accepted. A deleted record should be replaced without overwriting a copy another device has stored since. Late score answers must not touch another account or undo a better score.

The problem is easiest to see in Push. It sets dirty_ to false before the call, so that a change made during the send can set it again. The present failed handler only resets pushing_. If the backend refuses the copy, the manager therefore ends with dirty_ false and pushing_ false, the same state as after an accepted send. The change is no longer marked as waiting, although the backend never stored it.

There is already a precedent for the right behaviour a few lines further down. When Request returns false because nothing was sent, dirty_ is set back to true. A refusal should end the same way, since in both cases the backend lacks the copy. So the failed handler sets dirty_ as well, after checking that the account is still the same.

A kept change needs a moment at which it is sent. I do not want to send it straight from the failed handler, because a backend that answers every write with an error would then be asked without end. The next mirrored change sends it anyway. I add one more moment, the accepted answer to postScore, which shows that the backend is taking writes again. Push returns early when nothing is dirty, so this call costs nothing in the normal case.

The deleted record is the case that cannot mend itself today. Take an objectId_ of "r1" whose record has been removed on the backend. Push sends a PUT to /classes/Progress/r1 and is refused, and the handler leaves objectId_ at "r1". The next change sends a PUT to the same path and is refused again, and so on until Forget clears the id. Marking the copy dirty would not help here, because each resend goes to the same missing record.

The backend is a Parse Server, whose error code for an object it cannot find is 101, and BackendReply carries that code. I test the code instead of the HTTP status, because a 404 could also come from something in front of the backend and say nothing about the record. Only a PUT can lose its record this way, so the handler also requires that the send was meant to replace one. The same boolean now chooses the method and the path, which keeps the two decisions from drifting apart.

The obvious repair is to clear objectId_ and send a POST at once. I decide against it because another device of the same account may have created a new record in the meantime. A blind POST would then leave two records, or put this device's progress in place of the other's without asking. DownloadProgress already deals with that question: it creates the copy when there is none, and offers the choice when the copies differ. So the handler closes the gate by setting downloaded_ to false and calls DownloadProgress.

With "r1" gone and no other record, the new sequence is as follows. The refusal sets dirty_ and closes the gate, the "progress" function answers null, objectId_ is emptied, and Push sends a POST. The answer to that POST gives the new id. If another device has made "r2" with different progress, the player gets the usual offer and nothing is written until they choose.

This path needs protection against a loop. The "progress" function might still hand out "r1" while a PUT to "r1" is refused as not found, for instance if reading and writing follow different access rules. Sending right after such an answer would alternate between the PUT and the read forever. DownloadProgress therefore remembers the lost id, and when the answer names that same id, it reopens the gate with the change still dirty and returns. Another attempt then waits for a change or an accepted score.

The lost id has to be told apart from ordinary downloads. It is taken from objectId_ only when downloaded_ is false and no offer is open. After a sign-in following Forget, objectId_ is empty, so the lost id is empty too and the existing branches run as before. While an offer is open, the failed handler does not start a new read, because downloaded_ is false then, and the player's choice must come first.

The read after a lost record can fail as well. There is no failure handler on that call now, and with the gate closed the mirror would stay silent for the rest of the session. The new handler reopens the gate if objectId_ still holds the lost id, so a later send meets the same refusal and starts the read again. A first download that fails still leaves the gate closed, because its lost id is empty. That matters, since this device has not yet learned what the account holds.

knownLevel_ also belongs to the record that is gone. Know only ever raises it, so a replacement with a lower openLevel would leave it too high, and SetPlayerLevel would skip levels the new record lacks. I reset it to 0 together with objectId_ before the new record is examined. I leave knownScores_ alone, because postScore reports its own best, which the backend probably keeps apart from the Progress record.

The score path has the same fault in a smaller form. SetPlayerScore raises the known score to the new one before the call and ignores whether Function sent anything. With 0 known and a score of 500 that could not be sent, the known score stays 500, and a later 400 is held back although the backend has nothing. The result of Function is now checked, and the known score returns to 0 when nothing was sent.

Its failure handler also writes the earlier value back unconditionally. Suppose 500 and then 800 are sent, the answer to 800 comes first and gives a best of 800, and the refusal of 500 follows. At present the known score drops to 0. With the new check the handler restores the earlier value only while the known score is still 500, so 800 stays. If both are refused in order, the known score ends at 500, as it does at present. Both score handlers now compare the account too, because an answer for a signed-out account could otherwise change the next account's scores.

Tests should pin down a refused copy going out again after an accepted score, and exactly one "progress" read after a PUT refused with code 101. That read should be followed by a POST when the answer is null and by an offer when a different record comes back. A further test should return the lost id itself and check that no request follows until something changes. For scores, the out-of-order refusal of 500 after 800, the unsent score and an answer arriving after a change of account are the cases worth fixing in place.

@@ -3,6 +3,11 @@
  * through MirrorProgress, which marks a change as dirty and calls Push; Push sends a freshly
  * captured copy once the download is settled and no earlier send is running. DownloadProgress
  * opens that gate, or leaves an offer that TakeOffered or KeepDeviceProgress must settle first.
+ *
+ * A write the backend did not take counts as not sent. A refused copy stays dirty and goes out
+ * with the next change, or as soon as the backend accepts a score. When the record to be replaced
+ * is gone, the gate shuts and the account's copy is read again before a new record is created,
+ * because another device may have stored one since.
  */
 #include "online/NetworkDataManager.h"
 
@@ -17,6 +22,15 @@
 
 namespace {
 
+// The backend's error code for an object it cannot find.
+constexpr int kObjectNotFound = 101;
+
+// Whether a write was refused because the record it names is gone. The code is asked and not the
+// HTTP status: a 404 may also come from something in front of the backend.
+bool IsRecordGone(const BackendReply& reply) {
+    return reply.code == kObjectNotFound;
+}
+
 // Levels count from 1, so level - 1 is the index into knownScores_: level 1 is entry 0 and level
 // kLevels is the last entry.
 bool IsLevel(int level) {
@@ -39,17 +53,33 @@
     const int before = known;
     known = score;  // a second win before the answer sends only a better score
     const int stars = GamePlayerPrefsData::Instance().GetStarCount(level);
-    network_.Function(
+    const bool sent = network_.Function(
         "postScore", {{"level", level}, {"score", score}, {"stars", stars}},
-        [this, level](const nlohmann::json& result) {
+        [this, level, account = account_](const nlohmann::json& result) {
+            if (account != account_) {
+                return;  // the scores known now are another account's
+            }
             // The answer can raise the known best but not lower it: with 1200 known, a best of
             // 1500 makes it 1500, while a missing one counts as 0 and leaves 1200.
             int& best = knownScores_[static_cast<std::size_t>(level - 1)];
             best = std::max(best, IntField(result, "best", 0, ProgressCopy::kMaxScore).value_or(0));
+            // The backend takes writes: a copy it refused earlier need not wait for a change.
+            Push();
         },
-        [this, level, before](const BackendReply&) {
-            knownScores_[static_cast<std::size_t>(level - 1)] = before;
+        [this, level, score, before, account = account_](const BackendReply&) {
+            if (account != account_) {
+                return;
+            }
+            // Only this score is taken back: when a better one has become known since, the
+            // refusal of this one says nothing about it.
+            int& best = knownScores_[static_cast<std::size_t>(level - 1)];
+            if (best == score) {
+                best = before;
+            }
         });
+    if (!sent) {
+        known = before;  // no answer will come to take it back
+    }
     MirrorProgress();
 }
 
@@ -87,11 +117,28 @@
 }
 
 void NetworkDataManager::DownloadProgress() {
+    // Push reads the copy again when the record it meant to replace is gone. It shuts the gate
+    // first and leaves that record's id in objectId_; after Forget the id is empty, so a first
+    // download has no lost record.
+    const std::string lost = downloaded_ || offered_ ? std::string() : objectId_;
     network_.Function(
         "progress", nlohmann::json::object(),
-        [this, account = account_](const nlohmann::json& record) {
+        [this, lost, account = account_](const nlohmann::json& record) {
             if (account != account_) {
                 return;  // an answer for an account signed out since
+            }
+            if (!lost.empty()) {
+                if (TextField(record, "objectId") == lost) {
+                    // The backend still hands out the record it would not replace. Sending now
+                    // could go round without end, so the change stays dirty and waits for the
+                    // next call of Push.
+                    downloaded_ = true;
+                    return;
+                }
+                // Both belonged to the gone record. The next one may have a lower level, which
+                // Know alone would not bring down.
+                objectId_.clear();
+                knownLevel_ = 0;
             }
             const ProgressCopy device = CaptureProgress(GamePlayerPrefsData::Instance());
             if (record.is_null()) {
@@ -122,6 +169,14 @@
             downloaded_ = false;
             offered_ = copy;
             OnProgressOffered.Raise();
+        },
+        [this, lost, account = account_](const BackendReply&) {
+            // After a lost record the gate opens again with the old id kept: the next send is
+            // refused as before and so repeats this read. A first download that fails leaves
+            // the gate shut, as nothing is known yet of what the account holds.
+            if (account == account_ && !lost.empty() && objectId_ == lost) {
+                downloaded_ = true;
+            }
         });
 }
 
@@ -147,9 +202,9 @@
     Push();
 }
 
-// Raising account_ makes the download and push handlers still under way return early. They no
-// longer reset pushing_, so it is reset here; otherwise Push would stay blocked for the next
-// account.
+// Raising account_ makes the download, push and score handlers still under way change nothing.
+// The push handlers then no longer reset pushing_, so it is reset here; otherwise Push would stay
+// blocked for the next account.
 void NetworkDataManager::Forget() {
     ++account_;
     objectId_.clear();
@@ -177,18 +232,30 @@
         Know(copy);
         Push();  // what changed meanwhile
     };
-    const auto failed = [this, account = account_](const BackendReply&) {
-        if (account == account_) {
-            pushing_ = false;
+    const bool replaces = !objectId_.empty();
+    const auto failed = [this, replaces, account = account_](const BackendReply& reply) {
+        if (account != account_) {
+            return;
+        }
+        pushing_ = false;
+        // Not taken, so still to be sent, but not at once: a backend that refuses every copy
+        // would be asked without end.
+        dirty_ = true;
+        // With an offer open downloaded_ is false, and the player's choice comes first.
+        if (replaces && downloaded_ && IsRecordGone(reply)) {
+            // Another device may have stored a new record, so the account's copy is read before
+            // anything is created in place of the gone one.
+            downloaded_ = false;
+            DownloadProgress();
         }
     };
     // Cleared before the call: a change made while it is under way sets it again, and done then
-    // sends the newer copy.
+    // sends the newer copy. A refusal sets it again too.
     dirty_ = false;
-    pushing_ = objectId_.empty() ? network_.Request("POST", "/classes/Progress", fields,
-                                                    "Progress copy", done, failed)
-                                 : network_.Request("PUT", "/classes/Progress/" + objectId_, fields,
-                                                    "Progress copy", done, failed);
+    pushing_ = network_.Request(
+        replaces ? "PUT" : "POST",
+        replaces ? "/classes/Progress/" + objectId_ : std::string("/classes/Progress"), fields,
+        "Progress copy", done, failed);
     if (!pushing_) {
         dirty_ = true;  // kept for when the backend can be reached again
     }
